A shower cannot safely call back into the desktop notifications. If it cancels or reschedules a reminder while `ShowDue` is running, the pass goes on with invalid references, so a popup cannot offer "stop" or "later".

Let a shower schedule and cancel any reminder, including the one being shown. A due reminder that is cancelled or put off before its turn must be neither shown nor counted, and a newly added one waits for the next call. A reminder should already be moved to its next showing when its shower runs. `ScheduleRepeating` must also accept a notification that belongs to a pending entry.

`ShowDue` walks `_pending` with a range-based for loop and calls `_shower` in the middle of the loop body. After the call it still uses the reference `p` to increment `shown` and to advance `dueSeconds`. That only works while the shower leaves `_pending` alone. `Cancel` erases from that vector, and `ScheduleRepeating` erases and then appends, so either call made from a shower invalidates the reference and the loop's iterators. A popup that reacts to the user is the natural place for such a call, and `RepeatingNotification` even carries a list of actions.

Suppose id 1 and id 2 are both due at 100 with a repeat of 30 seconds, `t` is 175, and the shower cancels id 1 when it receives it. Today the erase moves id 2 into the first slot, which `p` still refers to. The code after the call therefore increments the `shown` count of id 2 and advances it to 190, although id 2 has not been shown. The loop then steps to the second slot, which no longer holds a live element, so the behaviour is undefined from there on.

I want the pass to hold nothing that points into `_pending` while the shower runs. The ids of the due entries are collected before the first showing, and each entry is looked up again when its turn comes. Ids are unique in the list, so an id is a sound key. In the example, id 1 is advanced to 190, shown and then cancelled. Id 2 is found with its due time still 100, is shown in turn and moves to 190, and `ShowDue` returns 2.

The lookup also settles what happens to an entry that changes before its turn. If the shower for id 1 cancels id 2 instead, the lookup finds nothing, id 2 is skipped and the result is 1. If the shower reschedules id 2 for a later time, the entry exists but its `dueSeconds` is greater than `t`, so it is skipped as well. An id that is first scheduled during the pass is not among the collected ids and waits for the next call. This also means that a shower which reschedules its own reminder with no delay cannot keep one pass running forever.

Advancing the entry has to happen before the shower is called. If it came afterwards, a shower that reschedules its own reminder would have its chosen delay overwritten, or at least I could not tell the new entry from the old one. With the advance first, whatever the shower sets is what remains. It also helps when a shower ends up calling `ShowDue` again: the current reminder is no longer due at the same time, and the outer pass skips anything the inner one has already moved on. The window code calls `ShowDue` with `Platform::Now()`, so a popup that runs its own event loop could probably cause such a nested call.

This order has two visible effects. A shower that looks up its own entry now sees the next due time and the incremented `shown` count. If a shower throws, its reminder has already been moved on and is not offered again at the same time. I accept both, because a settled entry is the only state from which the shower can change it safely. The log line still comes before the shower call, and due entries are still handled in list order.

I considered copying the whole of `_pending` and iterating over the copy, but the copy would not reflect cancellations, so a reminder stopped by an earlier shower would still appear. Queuing the calls made during a pass would need extra state in the class and would make `Find` return outdated answers. Copying only the notification being shown is enough, because the shower's argument then survives the cancellation of its own entry.

`ScheduleRepeating` has a related problem. It takes `n` by reference and erases the old entry before it copies `n`. When a caller passes `Find(1)->notification`, the erase can destroy or overwrite the very object that `n` refers to, and the remaining lines then read it. Rescheduling a pending reminder is exactly what a "later" button does, so I copy the argument first and let the rest of the function work on the copy.

The rule for the next due time stays as it is: a step of zero or less sets 1e300, and a positive step collapses missed repeats into one showing. I move it into a small helper so that the loop reads clearly. Tests should cover a shower that cancels its own reminder, one that cancels a later due one, one that reschedules itself, and a reschedule from a pending entry's own notification. Each should check the returned count and the resulting `dueSeconds`. Replacing the shower through `SetShower` from inside a shower is a separate matter that I leave alone.

@@ -1,12 +1,13 @@
 /*
  * Holds the one notification service the program uses and a desktop version that keeps its
  * schedule in memory. Scheduling stores a due time in seconds, and nothing appears until ShowDue
- * is called with the current time, which logs each due entry, passes it to _shower if set and
- * moves it on.
+ * is called with the current time, which moves each due entry on, logs it and passes it to _shower
+ * if set. The shower may itself schedule and cancel entries.
  */
 #include "engine/platform/Notifications.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,9 +19,24 @@
   return facility;
 }
 
+// Moves a due entry to its first showing after `t`.
+void AdvancePast(DesktopNotifications::Pending& p, double t) {
+  // A repeat interval of zero shows once; then it stays pending but never falls due again.
+  double step = static_cast<double>(p.notification.repeatMs) / 1000.0;
+  if (step <= 0) {
+    p.dueSeconds = 1e300;
+    return;
+  }
+  // For a positive step, missed repeats collapse into one showing: due at 100 with a step of 30
+  // and t = 175, it shows once and moves through 130 and 160 to 190.
+  while (p.dueSeconds <= t) p.dueSeconds += step;
+}
+
 }  // namespace
 
-void DesktopNotifications::ScheduleRepeating(const RepeatingNotification& n) {
+void DesktopNotifications::ScheduleRepeating(const RepeatingNotification& requested) {
+  // The argument may belong to the pending entry that is erased below, so work on a copy.
+  const RepeatingNotification n = requested;
   // Ids are unique in the list: scheduling one again replaces the old entry and its due time.
   std::erase_if(_pending, [&n](const Pending& p) { return p.notification.id == n.id; });
   Pending p;
@@ -46,22 +62,25 @@
 
 int DesktopNotifications::ShowDue(const LocalDateTime& now) {
   double t = now.SecondsSinceEpoch();
+  // The shower may schedule or cancel, which invalidates references into _pending. So the due ids
+  // are fixed before the first showing, and each entry is looked up again on its turn.
+  std::vector<int> dueIds;
+  for (const Pending& p : _pending) {
+    if (p.dueSeconds <= t) dueIds.push_back(p.notification.id);
+  }
   int shown = 0;
-  for (Pending& p : _pending) {
-    if (p.dueSeconds > t) continue;
-    Log::Info("notification " + std::to_string(p.notification.id) + " shown: " + p.notification.title);
-    if (_shower) _shower(p.notification);
-    ++p.shown;
+  for (int id : dueIds) {
+    auto it = std::find_if(_pending.begin(), _pending.end(), [id](const Pending& p) { return p.notification.id == id; });
+    // An earlier shower may have cancelled this entry or put it off.
+    if (it == _pending.end() || it->dueSeconds > t) continue;
+    // Settle the entry first, so that whatever the shower does to it stands. The copy stays valid
+    // even when the shower cancels the entry.
+    const RepeatingNotification notification = it->notification;
+    ++it->shown;
+    AdvancePast(*it, t);
     ++shown;
-    // A repeat interval of zero shows once; then it stays pending but never falls due again.
-    double step = static_cast<double>(p.notification.repeatMs) / 1000.0;
-    // For a positive step, missed repeats collapse into one showing: due at 100 with a step of 30
-    // and t = 175, it shows once and moves through 130 and 160 to 190.
-    if (step <= 0) {
-      p.dueSeconds = 1e300;
-      continue;
-    }
-    while (p.dueSeconds <= t) p.dueSeconds += step;
+    Log::Info("notification " + std::to_string(id) + " shown: " + notification.title);
+    if (_shower) _shower(notification);
   }
   return shown;
 }
